The rectangle clearing benchmark runs at 1,000 columns only, so it cannot show how the search and removal scale with the board's width, which is what this file exists to show. Measure it at 100, 1,000 and 10,000 columns, with a fitted complexity for the board with a solid block and another for the board without one. The block should keep its share of the width. The 1,000-column results may take new names. Each timing also includes copying the game state back, so report the cost of that copy separately, at 11 to 10,000 columns.

The opening comment says this file covers the passes whose work grows with the board's width, yet it gives the rectangle search a single width, 1 000 columns. In BM_ClearRectangles that width is a constexpr, and the one benchmark argument, 0 or 1, selects whether a solid block is present. A run therefore yields two times at the same width. They compare the two boards, but they say nothing about whether the pass stays linear as the board grows.

Making Width an argument is not enough, because the block is placed with fixed numbers: columns 100 up to but not including 350, in the bottom four rows. At 100 columns the valid columns are 0 to 99, so the condition c >= 100 never holds and the block would vanish without a sign. At 10 000 columns the same 250 columns would be 2.5 percent of the board instead of 25 percent. The fit would then compare boards of different character, so the block has to scale with the width.

I derive it from the width: it starts at width / 10 and covers width / 4 columns. At 1 000 columns that gives 100 and 350, exactly the bounds used now, so the board measured at that width stays the same. At 100 columns the block covers columns 10 to 34, and at 10 000 it covers 1000 to 3499. It stays four rows tall, since the number of rows is fixed and only the width varies here.

The block flag and the width cannot both be plain arguments of one registration if I want a useful fit. The library computes one complexity per registered family, so times with and without the block would be pooled into a single curve that describes neither. I therefore pass the flag as an extra function parameter through BENCHMARK_CAPTURE and register the function twice. The width is then the only argument of each family, and each family gets its own fit.

This changes the result names. Today's ClearRectangles/width:1000/block/0 becomes ClearRectangles/block:0/width/1000, and the result with the block moves in the same way. Keeping the old pair beside the new families would preserve the names, but it would measure the same two boards twice in every run. I prefer the rename. A filter on ClearRectangles still selects the results, while anything that compares times by full name has to pick up the new ones.

For the curve I ask for oAuto and not oN. Growth and line clearing are expected to be linear, and the opening comment says so. For the rectangle search I have no such promise: a wide solid block gives it long runs to examine, and the cost may depend on their length. Forcing N would print a coefficient even if the real curve were steeper, and only the error figure would hint at it. With oAuto the library reports the curve that fits best, which is the question this benchmark should answer. Three widths are few points for choosing a curve, but they are a factor of ten apart, so linear and quadratic growth should be easy to tell apart.

I start the sweep at 100 and leave out 11 for two reasons. First, at 11 columns the integer divisions give a block of columns 1 and 2 only, which is probably too narrow to be a fair case for removal. Second, the background leaves a cell empty when (c + r) % 3 is 0, so the way it meets itself around the cylinder depends on the width modulo 3. The widths 100, 1000 and 10000 all leave remainder 1, so the seam looks the same at each of them as it does today at 1 000. The width 11 leaves 2, and the runs across the seam would differ. The comment above the function should record this, or someone will later add 11 for symmetry.

The loop also assigns the saved state back inside the timed region. The board holds 15 bytes per column, so at 10 000 columns this copies 150 000 bytes of cells per iteration. That linear cost is part of every time and could hide the shape of a cheap pass. PauseTiming and ResumeTiming around the copy would exclude it, but they add overhead of their own to each iteration, which hurts most at small widths. I measure the copy alone in BM_RestoreState, with ClobberMemory before the assignment so that the copy is not optimised away.

Line clearing probably restores its board in the same way, which I confirm before its comment refers to RestoreState/width. That is why the new benchmark also covers 11 columns. Subtracting its time is an estimate and not an exact correction, because a pass that has just run over the cells changes what is in the cache before the copy.

No result here is asserted, so the checks are about the boards. The block should really be cleared at 100 and 10 000 columns, and the board without it should clear nothing at any width. The rules that decide this are in ClearRectangles itself, so a one-off look at the score after a single pass is worth doing. I also want to see how long the 10 000-column case with the block takes, since a steep curve would lengthen the whole run.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The passes whose work grows with the board's width: growth and line clearing at 11, 100,
-// 1 000 and 10 000 columns, where the fitted complexity should come out as N; and the
-// rectangle search at 1 000 columns.
+// 1 000 and 10 000 columns, where the fitted complexity should come out as N; the rectangle
+// search at 100, 1 000 and 10 000 columns, where the library picks the curve that fits best;
+// and, by itself, the copy of the game state that the clearing benchmarks time along with
+// each pass.
 
 #include "Rig.h"
 
@@ -16,6 +18,27 @@
 uint8_t Scattered(int32_t c, int32_t r) {
     return (c * 7 + r * 3) % 5 == 0 ? Empty : Solid;
 }
+
+// The copy that puts the game back after a clearing pass, alone: about what to take off the
+// clearing benchmarks' times at the same width.
+void BM_RestoreState(benchmark::State& st) {
+    const auto width = static_cast<int32_t>(st.range(0));
+    Rig rig(width);
+    rig.Fill(Scattered);
+    const GameState saved = rig.State;
+    for (auto _ : st) {
+        benchmark::ClobberMemory();
+        rig.State = saved;
+    }
+    st.SetComplexityN(width);
+}
+BENCHMARK(BM_RestoreState)
+    ->Name("RestoreState/width")
+    ->Arg(11)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 
 void BM_GrowBoard(benchmark::State& st) {
     const auto width = static_cast<int32_t>(st.range(0));
@@ -40,7 +63,8 @@
     ->Complexity(benchmark::oN);
 
 // One full row at the bottom; every other row full but for its last cell, so each row is read
-// to its end: the most reading a pass can do for one cleared row.
+// to its end: the most reading a pass can do for one cleared row. The time takes in the copy
+// that puts the board back, which RestoreState/width measures by itself.
 void BM_ClearLines(benchmark::State& st) {
     const auto width = static_cast<int32_t>(st.range(0));
     Rig rig(width);
@@ -63,14 +87,17 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN);
 
-// The rectangle search and removal at 1 000 columns on a scattered board, with (1) or without
-// (0) a solid block of 250 columns by 4 rows at the bottom to clear.
-void BM_ClearRectangles(benchmark::State& st) {
-    constexpr int32_t Width = 1000;
-    const bool block = st.range(0) != 0;
-    Rig rig(Width);
-    rig.Fill([block](int32_t c, int32_t r) {
-        if (block && c >= 100 && c < 350 && r >= BoardRows - 4)
+// The rectangle search and removal on a board of short runs, with or without a solid block at
+// the bottom to clear: a quarter of the columns by 4 rows, starting a tenth of the way around.
+// Each width measured leaves 1 when divided by 3, so the pattern below meets itself at the seam
+// the same way every time; 11 columns would not, and its block would be 2 columns wide.
+void BM_ClearRectangles(benchmark::State& st, bool block) {
+    const auto width = static_cast<int32_t>(st.range(0));
+    const int32_t first = width / 10;
+    const int32_t end = first + width / 4;
+    Rig rig(width);
+    rig.Fill([block, first, end](int32_t c, int32_t r) {
+        if (block && c >= first && c < end && r >= BoardRows - 4)
             return Solid;
         // Rows of short runs: nothing here is wide and tall enough to clear.
         return (c + r) % 3 == 0 ? Empty : Solid;
@@ -82,8 +109,21 @@
         benchmark::ClobberMemory();
         rig.State = saved;
     }
+    st.SetComplexityN(width);
 }
-BENCHMARK(BM_ClearRectangles)->Name("ClearRectangles/width:1000/block")->Arg(0)->Arg(1);
+// Two families, not one with two arguments: each board gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ClearRectangles, without_block, false)
+    ->Name("ClearRectangles/block:0/width")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ClearRectangles, with_block, true)
+    ->Name("ClearRectangles/block:1/width")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 } // namespace kalvera::bench
